Some wave theory tests can pass, or run off an array, without having compared anything. When the march leaves NaN in a height or direction, the fit to linear theory and the merged-against-unmerged comparison skip that column, and the barred beach test sees no loss there. The merged comparison also passes if both marches take the same steps. In the deep-water blocking rows, waves that never stop lead to a read of column 0. Each of these situations should fail with a readable message, because the tests are there to catch a broken march. Existing tolerances stay as they are.

The weakness starts with how the largest departure is collected. Both `fit_to_theory` and the merged comparison keep a running value with `std::max(worst, departure)`. `std::max(a, b)` returns `b` only when `a < b`, and any comparison with NaN is false. A NaN departure as second argument is therefore dropped and the running value survives.

Take the merged comparison with `hm(50, 2)` equal to NaN and the other columns agreeing exactly. The departure at column 50 is NaN, `worst` stays 0, and `EXPECT_LT(worst, 0.01)` passes. If the whole row of heights were NaN the result would be the same, so the worst possible march gives the best possible fit. With the new accumulation the same column makes the largest departure infinite, and `EXPECT_LT` fails against 0.01.

The second hole is the starting value. `worst`, `fit.height` and `fit.direction` all begin at 0, which is also what a perfect agreement gives. If the loop compares no column, for instance because `ni_work` is below 2 in `fit_to_theory` or no column is 3 m deep in the merged test, the answer is 0 and reads as perfect. A comparison that never took place should not look like a good one.

I put both rules into one small struct, `LargestDeparture`. Its `add` turns NaN into infinity and counts the values, and its `largest` returns infinity while the count is 0. Once infinity is held, a later finite value cannot lower it, because `std::max` of infinity and a finite number is infinity. The order of the columns therefore does not matter. An infinite departure, such as a height divided by zero, needs no special case, since `std::max` already keeps it.

The alternative is an `EXPECT_TRUE(std::isfinite(...))` beside each departure. That would print a line for every bad column of a long beach, and it would still leave the empty loop to be handled separately. Swapping the arguments of `std::max` does not help either: NaN would then be returned at its own column but replaced by the next finite departure, so only a NaN in the last column would be noticed. Using infinity also lets `TheoryFit` keep its two plain `double` members, so whatever reads `height` and `direction` needs no change.

The merged comparison has a further gap. It runs the beach twice, the second time with `march_stop_col` set to 1, and compares the heights. Nothing checks that this setting changes the march. If merging stopped happening, or the setting were ignored, both runs would be the same computation and would agree perfectly. `compute_wave_case` already returns a `MarchReport` whose `solved_columns` counts the march steps, but `run_beach` discards it.

I let `run_beach` hand that report back through an optional pointer that defaults to null, so a call with only the beach still compiles and behaves as before. The merged test then expects fewer solved columns in the merged march than in the column-by-column one. This beach starts at 40 m and the march merges columns deeper than 10 m into steps of at most 250 m, so the inequality follows from the documented behaviour. I do not demand an exact step count, because that would tie the test to how the march divides its steps. `MarchReport` arrives through the case loop header that declares `compute_wave_case`.

The blocking rows of `CurrentOverDeepWater` have a different fault. `stop_col` starts at 0 and is set at the first column whose height falls below a tenth of `h0`. If no column does, the following `EXPECT_GE` on `stop_col` is probably the one that notices, but it does not end the test, and the code goes on to ask for `brk(stop_col, j)`. The arrays are one-based, so index 0 either trips their assertion or, in a build without assertions, reads an element outside that row. For example, a march that lets the waves through at full height on the ramp to -3 m/s leaves `stop_col` at 0 and would reach that read. An `ASSERT_GT(stop_col, 0)` straight after the search ends the test with the incident height in the message instead.

The barred beach loop works with the loss of flux from one cell to the next and acts only when `loss > 0.01` or `loss > 0.03`. A NaN loss satisfies neither, so a cell with a NaN height, and the one behind it, are treated as cells that lose nothing. A few good losing cells elsewhere would be enough for the later count. I check that the heights along the wet part of the row are finite before the losses are computed, starting from column 1 because its flux enters the first loss.

I deliberately check the heights there and not the losses. Two neighbouring cells of zero height very near the shore would give a loss of 0/0, which is NaN without anything being wrong: there is no flux left to lose. Requiring a finite loss could reject a valid march, while requiring a finite height cannot.

`LargestDeparture` deserves its own short test, since the other tests rely on it to fail and would not normally exercise that path. It should pin down that an empty series gives infinity, that ordinary values give the larger one (0.01 from 0.01 and 0.005), and that a NaN gives infinity whether it comes before or after a valid value. The last pair is what separates this from a mere swap of arguments.

The tolerances and the 3 m depth limit keep their values, so a march with finite results is judged by the same numbers as today. One thing still has to be checked: the tests must not be built with an option that lets the compiler assume there are no NaNs, because `std::isnan` could then be optimised away.

@@ -75,8 +75,9 @@
     bool merge = true;  // false: the same beach marched column by column
 };
 
-// Runs one record over a plane beach falling from d0 at column 1 to 2 m; returns the model.
-std::unique_ptr<Model> run_beach(const Beach& b) {
+// Runs one record over a plane beach falling from d0 at column 1 to 2 m; returns the model, and
+// in report (when given) what the march did.
+std::unique_ptr<Model> run_beach(const Beach& b, MarchReport* report = nullptr) {
     const int ni = static_cast<int>((b.d0 - 2) / (b.slope * b.dx)) + 1;
     const std::function<float(int, int)> depth = [&](int i, int) {
         return b.d0 - b.slope * b.dx * static_cast<float>(i - 1);
@@ -91,9 +92,38 @@
         prepare_wave_case(*m, RunMode::coupled);
         // The windless march merges every column deeper than 10 m unless told to stop merging.
         if (!b.merge) m->wave_column.march_stop_col = 1;
-        compute_wave_case(*m);
+        const MarchReport march = compute_wave_case(*m);
+        if (report) *report = march;
     });
     return m;
+}
+
+// The largest of a series of departures from an expected value. A departure that is not a number
+// counts as infinite (std::max alone would pass over it, every comparison with it being false),
+// and so does a series without any departure: neither may look like a perfect fit.
+struct LargestDeparture {
+    double worst = 0;
+    int n = 0;  // departures added
+
+    void add(double departure) {
+        worst = std::isnan(departure) ? INFINITY : std::max(worst, departure);
+        ++n;
+    }
+    double largest() const { return n > 0 ? worst : INFINITY; }
+};
+
+TEST(WaveTheory, ADepartureThatIsNotANumberOrIsMissingIsNoFit) {
+    LargestDeparture none, valid, nan_first, nan_last;
+    EXPECT_TRUE(std::isinf(none.largest()));
+    valid.add(0.01);
+    valid.add(0.005);
+    EXPECT_EQ(valid.largest(), 0.01);
+    nan_first.add(NAN);
+    nan_first.add(0.01);
+    EXPECT_TRUE(std::isinf(nan_first.largest()));
+    nan_last.add(0.01);
+    nan_last.add(NAN);
+    EXPECT_TRUE(std::isinf(nan_last.largest()));
 }
 
 // Largest relative departure of the marched heights along row j from shoaling and refraction
@@ -108,7 +138,7 @@
     const Array2<float>& hs = m.wave_solver_fields.hs_fwd;
     const double h0 = g.depth_work(1, j), th0 = dir_deg * kPi / 180;
     const double c0 = 2 * kPi * f / wave_number(f, h0);
-    TheoryFit fit;
+    LargestDeparture height, direction;
     for (int i = 2; i <= g.ni_work; ++i) {
         const double h = g.depth_work(i, j);
         if (h < 3) break;
@@ -116,11 +146,10 @@
         const double th = std::asin(std::sin(th0) * c / c0);
         const double ks = std::sqrt(group_velocity(f, h0) / group_velocity(f, h));
         const double kr = std::sqrt(std::cos(th0) / std::cos(th));
-        fit.height = std::max(fit.height, std::fabs(hs(i, j) / hs(1, j) / (ks * kr) - 1));
-        fit.direction =
-            std::max(fit.direction, std::fabs(m.wave_results.wave_dir(i, j) - th * 180 / kPi));
-    }
-    return fit;
+        height.add(std::fabs(hs(i, j) / hs(1, j) / (ks * kr) - 1));
+        direction.add(std::fabs(m.wave_results.wave_dir(i, j) - th * 180 / kPi));
+    }
+    return {height.largest(), direction.largest()};
 }
 
 TEST(WaveTheory, ShoalingFromDeepBoundariesFollowsEnergyFlux) {
@@ -163,16 +192,20 @@
         Beach b;
         b.d0 = 40;
         b.fp = 1 / t;
-        auto merged = run_beach(b);
+        MarchReport merged_march, single_march;
+        auto merged = run_beach(b, &merged_march);
         b.merge = false;
-        auto single = run_beach(b);
+        auto single = run_beach(b, &single_march);
+        // Equal heights say something about the merging only when the two marches took
+        // different steps.
+        EXPECT_LT(merged_march.solved_columns, single_march.solved_columns);
         const Array2<float>& hm = merged->wave_solver_fields.hs_fwd;
         const Array2<float>& hu = single->wave_solver_fields.hs_fwd;
-        double worst = 0;
+        LargestDeparture height;
         for (int i = 1; i <= merged->wave_grid.ni_work; ++i)
             if (merged->wave_grid.depth_work(i, 2) >= 3)
-                worst = std::max(worst, std::fabs(double(hm(i, 2)) / hu(i, 2) - 1));
-        EXPECT_LT(worst, 0.01);
+                height.add(std::fabs(double(hm(i, 2)) / hu(i, 2) - 1));
+        EXPECT_LT(height.largest(), 0.01);
     }
 }
 
@@ -293,6 +326,8 @@
         int stop_col = 0;
         for (int i = 2; i <= ni && stop_col == 0; ++i)
             if (hs(i, j) < 0.1f * h0) stop_col = i;
+        // Waves that never stop leave no cell to look at below (the fields have no column 0).
+        ASSERT_GT(stop_col, 0) << "no height below a tenth of the incident " << h0 << " m";
         // The waves stop at the first column whose current is beyond blocking (or one before
         // it, where the solve already sees that column at its downstream corners).
         const float u_block = blocking_current(1 / c.t, c.h);
@@ -641,6 +676,9 @@
             i < ni && depth(i + 1) >= 0.01f ? (depth(i) + depth(i + 1)) / 2 : depth(i);
         return hs(i, j) * hs(i, j) * group_velocity(0.125, h_face);
     };
+    // A height that is not a number would pass below for a cell without loss.
+    for (int i = 1; i <= ni && depth(i) >= 0.01f; ++i)
+        ASSERT_TRUE(std::isfinite(hs(i, j))) << "column " << i << ", height " << hs(i, j);
     int first_loss = 0, n_losing = 0;
     for (int i = 2; i <= ni && depth(i) >= 0.01f; ++i) {
         const double loss = 1 - flux_out(i) / flux_out(i - 1);
